The profile tests say little about files and input that are out of shape. Nothing here pins down repeated keys and sections, signs without digits, numbers with a leading zero, files whose last line has no newline, or writes into files with CRLF line ends. Refused names and failed writes are checked mainly through the string setter, and the lookup of one key across all sections is not tested at all. Please cover these cases with the behaviour the profile functions already promise, so that a later change to the parser or writer cannot quietly lose or corrupt a user's settings.

Profile files are edited by hand as well as by the program, so the parser and the writer meet input that is legal but untidy. The present assertions in these places deal mostly with well-formed text. The gap is in the tests, not in any behaviour I know to be wrong, so what I want is a set of checks that hold for the functions as they stand and would fail if a rewrite mishandled such a file.

Since I am pinning existing behaviour, each expectation needs a source. The comments in the profile header are the contract: names compare without case, values are trimmed, integers come from leading digits after an optional sign, and a batch write behaves like single writes in order. Where neither that contract nor an existing assertion settles a result, I prefer to leave the exact bytes out of the check instead of guessing them.

Repeated names come first. The header says that a section listing covers every section of that name, and that a string lookup gives the first entry of that listing. I use a file with [List] and [LIST], where dcx has the values first, second and third. The lookup must give "first", while late, which stands only under [LIST], must still be found. A parser that stops at the end of the first matching section would return the default "d" for late.

The same file carries two smaller traps. A dcx line stands above any section header, so it belongs to no section and must not show up under list. The line opts=-a=1 has two equals signs. A key may not contain '=', so the first one has to end the key and the value must be "-a=1". Splitting at the last one would produce a key named "opts=-a", and the lookup would miss it.

For integers, the neighbouring checks give 7 for the empty value of e and 2147483647 for the oversized value of f. They do not settle what happens to a sign without digits. With the default 7, the values "-", "-abc" and "--5" have no leading digits after their optional sign, so all three must come back as 7. A parser that treats the minus sign as the start of a number and then finds nothing could return 0 instead, which looks like a real setting.

The word decimal in the contract also deserves a check. The value "010" must read as 10 and "0x10" as 0, because the digits stop at the x. A conversion that detects the base from the prefix would give 8 and 16. Likewise "1.5" reads as 1 and "+8" as 8. I add these to the existing integer test through a second file, which keeps its earlier input and assertions untouched.

I also include 2147483647 and -2147483647 as values that fit in an int and must arrive unchanged. The assertion for f shows only the result for a number far too large, and that would not catch a clamp that starts one too early. I do not add an expectation for a negative number that is out of range, because the header does not state its result and I would only be guessing at it.

On the writing side, a missing final newline is probably the most common irregularity in a file edited by hand. Given "[Format]\ndcx=a", a writer that simply appends gif=b would produce the single line "dcx=agif=b". Reading dcx would then give "agif=b", and gif would be gone. The new check requires dcx to read "a" and gif to read "b" after the write, and it does the same for a new section appended to such a file.

There is one more form of this, a file that consists of "[Format]" alone with no newline. Adding dcx must leave the header a header, and the section must then hold exactly one entry. In all these cases I compare what the getters return instead of the file's bytes. Whether the writer ends the file with a newline is a detail that the contract leaves open, whereas losing a value is clearly a fault.

A file with CRLF line ends gets similar treatment. I replace dcx, add tif, and then compare the complete listing of Format, which should hold dcx, gif and tif in that order. The order follows from the rule that a missing key goes to the end of its section. I do not pin which line end the new lines receive, but a stray carriage return must not reach a value, and x under [Other] must still be "1".

The refusal test already passes a key with '=' and a section name with ']' to the string setter. The integer setter and the batch setter accept the same names, so they need the same refusals. In the batch I put the bad entry first and a valid one after it, because an implementation that skips the bad entry and carries on would write ok=1. The comparison of the file's contents that follows these calls then covers them as well.

A refusal should also leave no trace when there was no file to begin with. I try a refused key and a refused batch on a path that does not exist, and check afterwards that it still does not exist. The batch has a valid first entry and a bad second one, so this also catches a writer that creates the file before it has looked at all the entries. I check only the file itself, since that is what a later read would find.

The failure test uses a path below a regular file, where nothing can be created. I extend it to the integer and batch setters, which report success through the same kind of return value. Reading from that path is worth a check too: the file cannot exist, so the string lookup must return its default "d" and the section listing must be empty. The existing comparison still confirms that the regular file is unchanged.

Finally, profile_get_key_everywhere gets a test of its own. The file has a stray dcx above the first header, an empty [Empty], a [None] without the key, an empty value under [Second], and [First] twice. The result must hold four pairs in file order: "one", "", "two" and "three", each with its section's name. The empty value matters because it means that the key is present. An unknown key or a missing file must give an empty list, and I add the same missing-file check for the section listing.

@@ -54,6 +54,21 @@
   EXPECT_EQ(profile_get_string(dir_ + "/absent.ini", "Format", "dcx", "d"), "d");
 }
 
+TEST_F(ProfileTest, FirstOfRepeatedKeysAndSectionsIsRead) {
+  // The first line stands above any section, and the section "List" occurs twice in two spellings.
+  write_file(
+      "dcx=stray\n[List]\ndcx=first\nDCX=second\nopts=-a=1\n\n[Other]\ndcx=other\n[LIST]\ndcx=third\nlate=l\n");
+  EXPECT_EQ(profile_get_string(path_, "list", "dcx", "d"), "first");
+  // A key that only the second section of the name holds is found there.
+  EXPECT_EQ(profile_get_string(path_, "list", "late", "d"), "l");
+  // The first '=' ends the key; a later one belongs to the value.
+  EXPECT_EQ(profile_get_string(path_, "list", "opts", "d"), "-a=1");
+  // The listing joins both sections and keeps the repeated keys, in file order.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"dcx", "first"}, {"DCX", "second"}, {"opts", "-a=1"}, {"dcx", "third"}, {"late", "l"}};
+  EXPECT_EQ(profile_get_section(path_, "list"), expected);
+}
+
 TEST_F(ProfileTest, IntegersComeFromLeadingDigitsElseDefault) {
   write_file("[N]\na=42\nb=17abc\nc=abc\nd=-5\ne=\nf=99999999999999\n");
   EXPECT_EQ(profile_get_int(path_, "n", "a", 7), 42);
@@ -65,6 +80,22 @@
   EXPECT_EQ(profile_get_int(path_, "n", "e", 7), 7);
   EXPECT_EQ(profile_get_int(path_, "n", "f", 7), 2147483647);
   EXPECT_EQ(profile_get_int(path_, "n", "missing", 7), 7);
+
+  write_file(
+      "[N]\nsign=-\nword=-abc\ntwice=--5\nplus=+8\nzero=010\nhex=0x10\npoint=1.5\n"
+      "high=2147483647\nlow=-2147483647\n");
+  // A sign without a digit right after it is no number.
+  EXPECT_EQ(profile_get_int(path_, "n", "sign", 7), 7);
+  EXPECT_EQ(profile_get_int(path_, "n", "word", 7), 7);
+  EXPECT_EQ(profile_get_int(path_, "n", "twice", 7), 7);
+  EXPECT_EQ(profile_get_int(path_, "n", "plus", 7), 8);
+  // Always decimal: a leading zero does not mean octal, and "0x10" stops at the x.
+  EXPECT_EQ(profile_get_int(path_, "n", "zero", 7), 10);
+  EXPECT_EQ(profile_get_int(path_, "n", "hex", 7), 0);
+  EXPECT_EQ(profile_get_int(path_, "n", "point", 7), 1);
+  // Large values that still fit arrive unchanged.
+  EXPECT_EQ(profile_get_int(path_, "n", "high", 7), 2147483647);
+  EXPECT_EQ(profile_get_int(path_, "n", "low", 7), -2147483647);
 }
 
 TEST_F(ProfileTest, WriteCreatesFileAndRoundTrips) {
@@ -96,6 +127,34 @@
   EXPECT_EQ(profile_get_string(path_, "Other", "gif", "none"), "none");
 }
 
+TEST_F(ProfileTest, LastLineWithoutNewlineIsNotRunInto) {
+  // The added key must start a line of its own instead of continuing "dcx=a".
+  write_file("[Format]\ndcx=a");
+  ASSERT_TRUE(profile_set_string(path_, "Format", "gif", "b"));
+  EXPECT_EQ(profile_get_string(path_, "Format", "dcx", "d"), "a");
+  EXPECT_EQ(profile_get_string(path_, "Format", "gif", "d"), "b");
+  // The same holds for the header of an added section.
+  write_file("[Format]\ndcx=a");
+  ASSERT_TRUE(profile_set_string(path_, "New", "k", "v"));
+  EXPECT_EQ(profile_get_string(path_, "Format", "dcx", "d"), "a");
+  EXPECT_EQ(profile_get_string(path_, "New", "k", "d"), "v");
+  // Here the unfinished line is the section header itself.
+  write_file("[Format]");
+  ASSERT_TRUE(profile_set_string(path_, "Format", "dcx", "a"));
+  EXPECT_EQ(profile_get_string(path_, "Format", "dcx", "d"), "a");
+  EXPECT_EQ(profile_get_section(path_, "Format").size(), 1u);
+}
+
+TEST_F(ProfileTest, WritesIntoCrlfFileKeepOtherValues) {
+  write_file("[Format]\r\ndcx=a\r\ngif=b\r\n[Other]\r\nx=1\r\n");
+  ASSERT_TRUE(profile_set_string(path_, "Format", "dcx", "new"));
+  ASSERT_TRUE(profile_set_string(path_, "Format", "tif", "t"));
+  // No carriage return may end up in a name or a value.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"dcx", "new"}, {"gif", "b"}, {"tif", "t"}};
+  EXPECT_EQ(profile_get_section(path_, "Format"), expected);
+  EXPECT_EQ(profile_get_string(path_, "Other", "x", "d"), "1");
+}
+
 TEST_F(ProfileTest, RefusesLineEndsThatWouldAddLines) {
   write_file("[Format]\ndcx=a\n");
   // A newline in a value, an '=' in a key and a ']' in a section name could each change the file's
@@ -103,6 +162,16 @@
   EXPECT_FALSE(profile_set_string(path_, "Format", "dcx", "x\n[Evil]\ny=1"));
   EXPECT_FALSE(profile_set_string(path_, "Format", "a=b", "x"));
   EXPECT_FALSE(profile_set_string(path_, "Fo]rmat", "k", "x"));
+  // The integer and batch setters refuse the same names, also when a valid entry follows.
+  EXPECT_FALSE(profile_set_int(path_, "Format", "a=b", 1));
+  EXPECT_FALSE(profile_set_int(path_, "Fo]rmat", "k", 1));
+  EXPECT_FALSE(profile_set_strings(path_, "Format", {{"a=b", "x"}, {"ok", "1"}}));
+  EXPECT_FALSE(profile_set_strings(path_, "Fo]rmat", {{"ok", "1"}, {"k", "x"}}));
+  // A refused write does not create a missing file either.
+  const std::string absent = dir_ + "/absent.ini";
+  EXPECT_FALSE(profile_set_string(absent, "Format", "a=b", "x"));
+  EXPECT_FALSE(profile_set_strings(absent, "Format", {{"ok", "1"}, {"bad", "line\nend"}}));
+  EXPECT_FALSE(fs::exists(absent));
   EXPECT_EQ(read_file(), "[Format]\ndcx=a\n");
 }
 
@@ -141,6 +210,11 @@
   write_file("[Format]\ndcx=a\n");
   // The "directory" is a regular file: nothing can be created below it.
   EXPECT_FALSE(profile_set_string(path_ + "/inner.ini", "Format", "dcx", "b"));
+  EXPECT_FALSE(profile_set_int(path_ + "/inner.ini", "Format", "count", 1));
+  EXPECT_FALSE(profile_set_strings(path_ + "/inner.ini", "Format", {{"dcx", "b"}, {"gif", "c"}}));
+  // Reading from such a path is the same as reading a missing file.
+  EXPECT_EQ(profile_get_string(path_ + "/inner.ini", "Format", "dcx", "d"), "d");
+  EXPECT_TRUE(profile_get_section(path_ + "/inner.ini", "Format").empty());
   EXPECT_EQ(read_file(), "[Format]\ndcx=a\n");
 }
 
@@ -177,4 +251,22 @@
   EXPECT_EQ(section, expected);
   // A missing section gives an empty list, not an error.
   EXPECT_TRUE(profile_get_section(path_, "missing").empty());
-}
+  // So does a missing file.
+  EXPECT_TRUE(profile_get_section(dir_ + "/absent.ini", "list").empty());
+}
+
+// One key looked up across the whole file, with the name of each section that
+// holds it.
+TEST_F(ProfileTest, KeyEverywhereListsItsSectionsInFileOrder) {
+  // The stray line above the first section belongs to none, [Empty] and [None] lack the key, and
+  // [First] occurs twice.
+  write_file(
+      "dcx=stray\n[First]\nDcx =  one  \ngif=g\n[Empty]\n[None]\ntif=t\n"
+      "[Second]\ndcx=\n[First]\ndcx=two\ndcx=three\n");
+  // An empty value still counts as an entry, and a repeated key is listed each time.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"First", "one"}, {"Second", ""}, {"First", "two"}, {"First", "three"}};
+  EXPECT_EQ(profile_get_key_everywhere(path_, "DCX"), expected);
+  EXPECT_TRUE(profile_get_key_everywhere(path_, "missing").empty());
+  EXPECT_TRUE(profile_get_key_everywhere(dir_ + "/absent.ini", "dcx").empty());
+}
